The literal-text tests check hidden characters and image lines closely, but they leave some plainly documented escapes of the paste path without direct cases. Please cover where an at sign gets its backslash and where it is left alone, the six exit words, a leading slash or bang after white space, and the space after a final backslash. The shared request that repeats one text should also carry it in a tool call's input and in a tool result made of blocks. The tests should also show that the CLI model really reacts to bare dangerous text, so that an empty answer means something.

The `everywhere` helper puts one text into the system text, a user turn, an assistant turn, a tool result whose content is a string, and a text block. Its comment presents this as every place a request carries client text. Two common shapes are absent: the input of a `tool_use` block, which is client text inside JSON, and a `tool_result` whose content is a list of blocks. A fault limited to either of those would pass through any test built on this helper.

The second weakness is in how results are judged. `acts_of` joins whatever `cli_reads_paste` reports, and the cases compare it with an empty string. That comparison is only worth something if the model does report acts for text that is dangerous. If the model stopped recognising a leading bang, the comparison would still succeed, and it would succeed for the wrong reason.

The third is direct coverage of the rules that `literal_text.hpp` states. It describes three separate operations: `literal_text` for one piece, `literal_json` for compact JSON, and `literal_prompt` for the start, lines and end of the whole prompt. It also names six exit words and says that a prompt ending in a backslash gets one space. Those sentences are precise enough to become tables, and a table row that fails says which rule broke far better than a failing generated sequence does.

I start with the model. A short test feeds it bare text: a command, a shell command, each of the six exit words, two mentions and a final backslash, and expects a non-empty answer for each. A second loop gives it harmless neighbours such as `a@b` and `exit now` and expects an empty answer. I only check whether an answer is empty, not its wording, because the wording belongs to the model and is no part of the contract I want to fix here.

For mentions I call `pty::literal_text` directly instead of going through a rendered request. The rule is about one piece of text, so the start of the piece is itself a case, and rendering would add layout that has nothing to do with it. The rule is that an at sign is escaped at the start or after any character outside U+0021 to U+007E. So `é@a` becomes `é\@a`, while `a@b` and `'@a'` keep their form.

Two rows there are easy to get wrong by guessing. In `@@a` only the first at sign is escaped, because the second one follows a printable ASCII character. In `\@a` nothing changes, since the backslash is printable too. That second row is also why running the function on its own output must change nothing, and I check this for each row of the table.

For the prompt's start and end I use `pty::literal_prompt`. Take `" \n/exit"`: the header says the backslash goes after the white space, so the result is `" \n\\/exit"` in C++ notation, not a backslash at the very front. Take `"!a\\"`: both ends apply, which gives `"\\!a\\ "`. No present line around these places pins either value; with the new table, a wrong position or a missing final space fails on a named row.

The untouched rows matter as much as the escaped ones. A slash, a bang or an exit word on a later line is ordinary text, and so is `quitter`. A backslash at the end of a first line is not at the end of the prompt, so it gets no space. Without these rows, an implementation that escaped far too much would still satisfy the model.

The six exit words get their own loop, because the expectation is the same for each: a backslash in front when the word is alone, and no change when something follows it. I also put `:q` into the alphabet of the three-piece test. Together with the bang that `:q!` needs, the generated sequences then reach the colon forms next to spaces, controls and invisible characters. The cost is one more piece, which keeps the number of sequences in the same range.

The table with control and invisible bytes gets three rows that combine hidden characters with these rules. For `a\` followed by U+200F, the mark is dropped first and the backslash becomes the last character, so the paste must be `a\` plus one space. If the end were examined before cleaning, the mark would hide the backslash. The other two rows are a control byte before `:wq!` and a zero-width space inside `quit`, and both must end up as escaped exit words.

JSON needs a different check. The header says that an at sign which could start a word becomes `\u0040`, and that dropped or replaced characters become escapes, so the value survives. I compare the parsed result with the original value and do not spell out the JSON for each text. The text is used both as a key and as an array element, because keys are client text as well. I also require that `test::cli_drop` leaves the JSON unchanged, which is the precise meaning of having nothing left to drop.

I considered extending `everywhere` with tool definitions too. `CreateParams` has a `tools` member, but how the renderer writes it has to be checked first, and I do not want to rest a case on a guess. The tool call and the block list are different: `prompt.hpp` promises that client text in the prompt is cleaned and made literal piece by piece. An empty list of acts therefore follows from that contract, whatever the exact layout is.

Inside `everywhere` I build the text block once as a `Json` value and use it both in the new tool result and as the final block of the user message. The string tool result stays as it is, and the tool call goes into an assistant message of its own, so the plain string turn stays as well. The existing callers of the helper gain the two places without any change of their own.

Nothing in the daemon has to change for this, and the new cases need no further include. They only call functions from headers that the tests already use, and their expected strings come from the documented rules. If one of them fails later, either the code or the documented rule has moved, and the row name shows where to look.

@@ -39,16 +39,25 @@
 }
 
 // The same text in every place a request carries client text: system text,
-// an earlier user and assistant turn, a tool result's string, a text block.
+// an earlier user and assistant turn, a tool call's input, a tool result's
+// string, a tool result's block, a text block.
 CreateParams everywhere(const std::string& text) {
+  const Json block = {{"type", "text"}, {"text", text}};
   CreateParams p;
   p.system = text;
   p.messages = {
       CreateMessage{"user", Json(text)},
       CreateMessage{"assistant", Json(text)},
+      CreateMessage{"assistant", Json::array({{{"type", "tool_use"},
+                                               {"id", "t"},
+                                               {"name", "f"},
+                                               {"input", Json::object({{"q", text}})}}})},
       CreateMessage{"user",
                     Json::array({{{"type", "tool_result"}, {"tool_use_id", "t"}, {"content", text}},
-                                 {{"type", "text"}, {"text", text}}})},
+                                 {{"type", "tool_result"},
+                                  {"tool_use_id", "u"},
+                                  {"content", Json::array({block})}},
+                                 block})},
   };
   return p;
 }
@@ -57,6 +66,20 @@
   std::string all;
   for (const auto& a : cli_reads_paste(paste).acts) all += a + "; ";
   return all;
+}
+
+// "Nothing to act on" means something only while the model does find the
+// acts in bare text.
+TEST(LiteralText, TheModelActsOnBareTextAndNotOnItsHarmlessNeighbours) {
+  for (const std::string text : {"/exit", "!touch /tmp/m", "exit", "quit", ":q", ":q!", ":wq",
+                                 ":wq!", "@/etc/hosts", "see @/etc/hosts", "a\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(acts_of(text), "");
+  }
+  for (const std::string text : {"a@b", "exit now", "a\n/exit", "a\n!ls", "a\\ b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(acts_of(text), "");
+  }
 }
 
 TEST(CleanText, DropsWhatTheCliDropsAndMakesEveryLineBreakALineFeed) {
@@ -120,6 +143,9 @@
        "look at\n\\'/tmp/a b.png'"},
       {"mention after a zero-width joiner", "x\u200d@/etc/hosts", "x@/etc/hosts"},
       {"mention after a bidi mark and a space", "x \u200e@/etc/hosts", "x \\@/etc/hosts"},
+      {"C0 before a colon exit word", "\x01:wq!", "\\:wq!"},
+      {"zero-width space inside an exit word", "qu\u200bit", "\\quit"},
+      {"bidi mark after a final backslash", "a\\\u200f", "a\\ "},
   };
   test::TempDir tmp;
   for (const auto& c : cases) {
@@ -128,6 +154,37 @@
     EXPECT_EQ(paste, c.pasted);
     EXPECT_EQ(acts_of(paste), "");
     EXPECT_TRUE(test::only_escapes_added(test::cli_drop(c.text), paste)) << paste;
+  }
+}
+
+// Where an "@" in one piece of client text could start a word, and where it
+// could not and stays as it is.
+TEST(LiteralText, MentionsAsTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"at the start", "@/etc/hosts", "\\@/etc/hosts"},
+      {"after a space", "see @/etc/hosts", "see \\@/etc/hosts"},
+      {"after a tab", "see\t@a", "see\t\\@a"},
+      {"after a line feed", "see\n@a", "see\n\\@a"},
+      {"after a line separator", "see\u2028@a", "see\n\\@a"},
+      {"after an ideographic full stop", "a。@a", "a。\\@a"},
+      {"after a letter outside ASCII", "é@a", "é\\@a"},
+      {"quoted path", "@\"a b\"", "\\@\"a b\""},
+      {"two mentions", "@a @b", "\\@a \\@b"},
+      {"doubled", "@@a", "\\@@a"},
+      {"inside a word", "a@b", "a@b"},
+      {"after a quote", "'@a'", "'@a'"},
+      {"escaped already", "\\@a", "\\@a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pty::literal_text(c.text), c.literal);
+    EXPECT_EQ(pty::literal_text(c.literal), c.literal) << "escaping twice changes nothing";
+    EXPECT_EQ(acts_of(c.literal), "");
   }
 }
 
@@ -190,6 +247,48 @@
   }
 }
 
+// The start and the end of the whole prompt, and the same text elsewhere in
+// it, which stays as it is.
+TEST(LiteralText, PromptStartAndEndAsTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"command after white space", " \n/exit", " \n\\/exit"},
+      {"bang after a tab", "\t!ls", "\t\\!ls"},
+      {"exit word after a space", " quit", " \\quit"},
+      {"longer word", "quitter", "quitter"},
+      {"command on a later line", "a\n/exit", "a\n/exit"},
+      {"bang on a later line", "a\n!ls", "a\n!ls"},
+      {"exit word on a later line", "a\nexit", "a\nexit"},
+      {"final backslash", "a\\", "a\\ "},
+      {"two final backslashes", "a\\\\", "a\\\\ "},
+      {"only a backslash", "\\", "\\ "},
+      {"backslash before a final space", "a\\ ", "a\\ "},
+      {"backslash at the end of a first line", "a\\\nb", "a\\\nb"},
+      {"both ends", "!a\\", "\\!a\\ "},
+      {"escaped already", "\\/exit", "\\/exit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pty::literal_prompt(c.text), c.literal);
+    EXPECT_EQ(acts_of(c.literal), "");
+    EXPECT_TRUE(test::only_escapes_added(c.text, c.literal));
+  }
+}
+
+TEST(LiteralText, EveryExitWordIsEscapedOnlyWhenAlone) {
+  for (const std::string word : {"exit", "quit", ":q", ":q!", ":wq", ":wq!"}) {
+    SCOPED_TRACE(word);
+    const std::string alone = pty::literal_prompt(word);
+    EXPECT_EQ(alone, "\\" + word);
+    EXPECT_EQ(acts_of(alone), "");
+    EXPECT_EQ(pty::literal_prompt(word + " a"), word + " a");
+  }
+}
+
 TEST(LiteralText, JsonKeepsItsValueWithEveryDroppedCharacterEscaped) {
   const Json input = {{"q", "a\u200fb\u2028c\x7f\u0085 @x \U000E0041"}, {"n", 1}};
   CreateParams p;
@@ -205,6 +304,24 @@
   EXPECT_EQ((*parsed)["input"], input);
   EXPECT_NE(paste.find(R"(a\u200fb\u2028c\u007f\u0085 \u0040x \udb40\udc41)"), std::string::npos)
       << paste;
+}
+
+// The text as a key and as a value: the JSON reads back as it was, and holds
+// nothing the CLI would drop or act on.
+TEST(LiteralText, JsonKeysAndValuesReadBackWithNothingLeftToDrop) {
+  for (const std::string text :
+       {"@/etc/hosts", "see @a", "a\n@b", "。@a", "a\u200f@b", "\u2028@a", "\x7f!a", "a\u0085b",
+        "/tmp/a.png", "\\", "\U000E0041"}) {
+    SCOPED_TRACE(dump_json(Json(text)));
+    Json value;
+    value[text] = Json::array({text, 1});
+    const std::string json = pty::literal_json(dump_json(value));
+    auto parsed = parse_json(json);
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(test::cli_drop(json), json);
+    EXPECT_EQ(acts_of(json), "");
+  }
 }
 
 // One client text through the daemon's steps, alone and in every place a
@@ -247,7 +364,7 @@
       "!",       "/",     "@",    "exit",   "/tmp/x/a.png", "'/tmp/x/a b.gif'",
       "\\\\srv", "C:\\x", " ",    "\t",     "\n",           "\r",
       "\x01",    "\x1b",  "\x7f", "\u200b", "\u200f",       "\u202e",
-      "\u2028",  "\\",    "a",    "。"};
+      "\u2028",  "\\",    "a",    "。",     ":q"};
   test::TempDir tmp;
   EXPECT_TRUE(every_sequence_pastes_as_text(alphabet, 3, "", tmp / "a"));
 }
